The import tests check the importer's count of added rows in places where a wrong count would still pass. The missing-table test expects 0 from an importer that has not run yet, so the 0 it starts with is enough. Both abort passes expect the same 2, so the second would accept the first one's leftover. An abort set beforehand, a failure outside a caller's transaction and the run after a failed commit leave GetImported unchecked. Callers rely on that count when Run throws, so these tests should fail if it belongs to an earlier run.

GetImported is documented as the rows added by the last Run so far, also after it threw. That makes it the one number a caller has when an import ends in an exception, because no CCodeImportResult comes back. A useful test of it therefore has to show two things: that the number is right, and that it belongs to the run that just ended. The present checks cover the first in some places and miss the second in the places I want to change.

The clearest case is the missing-table test. It runs one import into a table that does not exist, catches the CDBException and expects GetImported() to be 0. The fixture builds a new importer for each test, and m_imported starts at 0 in the class. The expected value is therefore already there before Run is called. The check would pass just as well if Run threw without ever touching the count, which is exactly the fault it is meant to exclude.

The example is easy to follow with numbers. Suppose Run did not set its count back when it starts. Under the present lines the importer counts 0, the import into CODE throws "no such table: CODE", and GetImported() still gives 0, so the test passes. Under the new lines three rows go into another table first, so the count is 3. The failing import would then leave 3 where 0 is expected, and the test fails as it should. With a Run that keeps to its documentation the answer is 0 both ways.

The abort test has a related weakness. It loops over replace being false and true, and both passes stop at index 2 and expect 2. If only the replacing path failed to update the count, the second pass would read the 2 that the first pass left and report success. I give each pass its own stop: index 2 without the duplicate check and index 3 with it. The second pass must now produce 3, which the leftover 2 cannot satisfy.

Different stops mean the expected table can no longer be one fixed list. I build it from code 0, which is stored beforehand, followed by as many leading entries of rows as the stop index says. For the first pass that gives codes 0, 1 and 2, as today, and for the second it gives 0, 1, 2 and 3. Code 4 is left out in both, so each pass still proves that the import stopped before the end of the list. The check after the rollback stays, and it also makes sure that the second pass starts from code 0 alone.

At the end of the same test an abort that is already set stops the import before its first row. Today only the imported field of the result is compared with 0. The pass before it now ends with a count of 3, so this is a good spot to require 0 from GetImported() too, since a leftover would show. I also check that the result says aborted and that the table still holds just code 0. A result of 0 alone would not tell an abort from a run that quietly did nothing.

The test without a caller's transaction imports codes 1, an empty one and 3 into STRICT, and the empty code makes the database refuse the second row. It never looks at the count, although this is the situation where the count matters most: the caller gets an exception, and the row before the failure stays stored. I expect 1 there. This agrees with the class comment, which says that GetImported() still tells how many rows were added before the failure.

A second run in that test then starts with the refused row. It has to throw as well and leave a count of 0, while the number from the run before it was 1. This differs from the missing table, because here the table exists and the failure comes from the row itself. The other connection is opened only after this run, so it cannot hold a read on the file while the import writes. It must still find exactly one row with code 1, which shows that the failing run took nothing away.

After a failed commit the test reuses the importer to show that it still works. It adds a single row, which is a poor choice for the count, because the lost import also had a single row. I let the second import add codes 4 and 5 and require 2 from both the result and GetImported(). A leftover from the lost run would give 1 at most, and a count that went on adding would give 3. The table must hold 1, 2, 4 and 5, so code 3 still may not turn up late.

I leave out a check of GetImported() directly after the failed commit. The rows were added and then rolled back with the batch, and the class comment does not say which of the two the count follows. Refused imports are a similar matter: they throw before anything is touched, and whether that counts as a run is not stated. A test should not settle either question by accident.

For the earlier count I add a small helper to the fixture instead of setting the state up by hand. It imports three rows into a table called EARLIER, so CODE is still missing when the test needs it missing. It asserts the 3 itself, because the later 0 would mean little if that first import had gone wrong. The test wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper only leaves the helper. Constructing a second importer would not help, as it would start at 0 again.

Nothing in the program has to change, because the new expectations follow from what the importer's own comments promise. The existing conditions on the return code, the message, the open transaction and the rollback all stay. Two comments in these tests need new wording, since they speak of a fixed stop at index 2 and of code 4 alone joining the table. The comment at the second connection also changes, because that connection now confirms the outcome of two runs.

@@ -291,6 +291,16 @@
         return importer.Run(rows, options);
     }
 
+    // Leaves the importer with the count of an earlier run: three rows, in a table of their own.
+    // A new importer counts 0, so without this a check for 0 would pass even if Run never set the
+    // count.
+    void ImportEarlierRows() {
+        const auto result = Import({Code("7"), Code("8"), Code("9")},
+                                   Options(true, false, false, "EARLIER"));
+        ASSERT_EQ(result.imported, 3);
+        ASSERT_EQ(importer.GetImported(), 3);
+    }
+
     // With create the table starts out empty; without it the rows join those already there. With
     // replace, a row already holding the same code goes before the new one is added.
     static CCodeImportOptions Options(bool create, bool replace, bool header = false,
@@ -411,6 +421,7 @@
 }
 
 TEST_F(CodeImportTest, WithoutCreatingAMissingTableFailsWithTheDatabaseError) {
+    ASSERT_NO_FATAL_FAILURE(ImportEarlierRows());
     try {
         Import({Code("1")}, Options(false, false));
         FAIL() << "no exception";
@@ -419,7 +430,7 @@
         EXPECT_EQ(e.ErrorMessage(), "no such table: CODE");
     }
     // When Run throws there is no result to look at, so GetImported is where a caller learns how
-    // many rows went in.
+    // many rows went in: none here, and not the 3 of the run before.
     EXPECT_EQ(importer.GetImported(), 0);
 }
 
@@ -446,29 +457,43 @@
 TEST_F(CodeImportTest, AnAbortStopsBetweenRowsAndARollbackRemovesTheRows) {
     Import({Code("0")}, Options(true, false));
     const std::vector<CCodeRow> rows = {Code("1"), Code("2"), Code("3"), Code("4")};
-    for (bool replace : {false, true}) {
-        SCOPED_TRACE(replace);
+    struct Case {
+        bool replace;
+        int stopAt;
+    };
+    // The passes stop at different rows, so that the count left by the first is wrong for the
+    // second.
+    for (const Case c : {Case{false, 2}, Case{true, 3}}) {
+        SCOPED_TRACE(c.replace);
         db.BeginTrans();
         bool abort = false;
         // The flag is looked at after the callback and before the row is written. The callback
-        // sets it at index 2, so codes 1 and 2 (index 0 and 1) are in the table and code 3 is not.
+        // sets it at index stopAt, so the rows before that index are in the table and the row at
+        // it is not: a stop at 2 keeps codes 1 and 2, a stop at 3 keeps code 3 as well.
         const auto result = importer.Run(
-            rows, Options(false, replace),
-            [&](const CCodeImportProgress& p) { abort = p.index == 2; }, &abort);
+            rows, Options(false, c.replace),
+            [&](const CCodeImportProgress& p) { abort = p.index == c.stopAt; }, &abort);
         EXPECT_TRUE(result.aborted);
-        EXPECT_EQ(result.imported, 2);
-        EXPECT_EQ(importer.GetImported(), 2);
+        EXPECT_EQ(result.imported, c.stopAt);
+        EXPECT_EQ(importer.GetImported(), c.stopAt);
         // An abort is a normal return, not an exception, and the caller's transaction stays open:
-        // keeping or dropping the two rows is the caller's choice.
+        // keeping or dropping the rows is the caller's choice.
         EXPECT_TRUE(db.InTransaction());
-        EXPECT_EQ(Table(), (std::vector<CCodeRow>{Code("0"), Code("1"), Code("2")}));
+        std::vector<CCodeRow> expected = {Code("0")};
+        expected.insert(expected.end(), rows.begin(), rows.begin() + c.stopAt);
+        EXPECT_EQ(Table(), expected);
         db.Rollback();
         EXPECT_EQ(Table(), std::vector<CCodeRow>{Code("0")});
     }
     // An abort already set stops before the first row.
     bool abort = true;
     // An empty callback is accepted, so the flag works without progress reports.
-    EXPECT_EQ(importer.Run(rows, Options(false, false), {}, &abort).imported, 0);
+    const auto stopped = importer.Run(rows, Options(false, false), {}, &abort);
+    EXPECT_TRUE(stopped.aborted);
+    EXPECT_EQ(stopped.imported, 0);
+    // The last pass of the loop counted 3 rows; this run must not answer with them.
+    EXPECT_EQ(importer.GetImported(), 0);
+    EXPECT_EQ(Table(), std::vector<CCodeRow>{Code("0")});
 }
 
 TEST_F(CodeImportTest, AFailingRowThrowsAfterTheRowsBeforeItWhichStayInTheTransaction) {
@@ -494,7 +519,14 @@
         importer.Run({Code("1"), Code(""), Code("3")}, Options(false, true, false, "STRICT")),
         CDBException);
     EXPECT_FALSE(db.InTransaction());
-    // Another connection sees them: they are committed.
+    EXPECT_EQ(importer.GetImported(), 1);
+    // A run whose first row is refused has added nothing: the 1 of the run before goes from the
+    // count, but its row stays in the table.
+    EXPECT_THROW(importer.Run({Code(""), Code("4")}, Options(false, true, false, "STRICT")),
+                 CDBException);
+    EXPECT_EQ(importer.GetImported(), 0);
+    EXPECT_FALSE(db.InTransaction());
+    // Another connection sees the one row: it is committed, and the second run left it alone.
     CDatabase other;
     other.OpenEx("Driver=SQLite3;Database=" + dir.File("Korvane.db") + ";");
     CCodeSet set(&other);
@@ -526,10 +558,11 @@
     // 1 and 2 are back, so creating the table anew has to be part of the same transaction as
     // adding the rows.
     EXPECT_EQ(Table(), (std::vector<CCodeRow>{Code("1"), Code("2")}));
-    // The same importer and connection must work after the failure: 4 joins 1 and 2, and the lost
-    // 3 does not turn up late.
-    own.Run({Code("4")}, Options(false, false));
-    EXPECT_EQ(Table(), (std::vector<CCodeRow>{Code("1"), Code("2"), Code("4")}));
+    // The same importer and connection must work after the failure: 4 and 5 join 1 and 2, and the
+    // lost 3 turns up late neither in the table nor in the count.
+    EXPECT_EQ(own.Run({Code("4"), Code("5")}, Options(false, false)).imported, 2);
+    EXPECT_EQ(own.GetImported(), 2);
+    EXPECT_EQ(Table(), (std::vector<CCodeRow>{Code("1"), Code("2"), Code("4"), Code("5")}));
 }
 
 // The duplicate check as the filter "CODE='...'" does it on text codes: before each row, the
